When the first-disc dialog has accepted a disc for a backup run, it hands the run to the listing window for its operation code. If that window is not available in the program, or the run's code has no receiver, the run is stranded. The dialog is hidden or simply stops, the session may already be locked, the program stays busy and the drive stays held. In these cases the user should see a message naming the kind of backup, the session should not be locked, and the drive and the program should be free again. Successful hand-ons and the writer test must behave as they do now.

`handOn` looks for the row of `ctx().BackupMode`, hides the dialog when the row says so, locks the session when `h.lock` is 1, loads `h.window` and arms `h.request`. It assumes that a row is found and that its window can be opened. When either assumption fails, the function still returns normally and nothing else picks the run up.

The missing window is the worse case. `forms::load` returns nullptr when no window of that name is registered, and `next` is tested only for the `show()` of code 2. The code then goes on to `requests::arm`, which in that situation records the request in the stand-in log, does nothing else and returns false. That result is ignored. By then the dialog is hidden, so the user has no button left to press. The missing row is quieter: the loop runs out and the function ends, with the disc accepted and no receiver. In both cases the marker that `onLoad` took with `busymarker::Use::Run` is still held, so later runs in another Corvane process would be refused the drive.

Take a row with `hides` true and `lock` 1 whose window is not registered. Under the present lines the dialog disappears, the workstation locks, `next` is nullptr and `requests::arm` returns false. `BusyFlag` keeps its value and the marker stays. Under the new lines the window is checked before the hide and the lock. The session stays unlocked, a box names the kind of backup, and then the marker goes, `BusyFlag` becomes 0 and the dialog is unloaded. For a row whose window is registered, the check passes and the sequence of hide, lock, load and arm runs as before.

The program already has a way back to idle. The refusal in `onLoad` sets `BusyFlag` to 0, unloads `Tbackup`, refreshes the main window and unloads the dialog. I want a failed hand-on to end in the same state, so I move those four steps into a small local function, `backToIdle`, and call it from both places in the same order. The one difference is the marker. In `onLoad` the marker belongs to another run and must be left alone, while in `handOn` it is this run's own. `busymarker::remove()` therefore stays outside the shared function and is called only when a failed hand-on ends the run.

I considered `ReturnToInsertState`, which refuses the disc with a box and offers the buttons again. That would blame a good disc, and pressing Continue would lead straight back to the same failure. Acting only on the false result of `requests::arm` would be shorter, but for a row with `lock` 1 the session would already be locked and the box would sit behind the lock screen. Asking `forms::isLoaded` and `forms::isRegistered` first avoids that. I do not refuse in `onLoad` either, because the dialog can be useful without a run code, probably in tests of the detection alone, and such a refusal would change how it loads.

The failing path still calls `requests::arm` once, so the stand-in log keeps the entry it gets today. The request cannot act, because its window is the one that is not there.

Two codes need care. Code 1 is the writer test, whose row has an empty `window` because the configuration window already waits hidden. The check skips rows without a window, so the writer test goes on to its own branch unchanged. A code that names no run, such as 0, gets nullptr from `kinds::code`. There is no run to end and no title to show, so the function returns without effect, as it does now. A code that does name a run but has no row is ended with the box.

The box is modal, so window events go on behind it and the dialog could be unloaded in the meantime. I copy `formName()` before the box opens and use no member afterwards. `forms::unload` does nothing for a window that is not loaded, so the clean-up is safe either way. `BusyFlag` is reset only after the box closes, which keeps the program marked busy while the message is open, as in the refusal in `onLoad`.

A test should unregister the listing window of one run code, accept a disc and check that the box appears, that `busymarker::heldHere()` is false, that `BusyFlag` is 0 and that the dialog is no longer loaded. It should also check that the stand-in log holds the request. A second case should use a run code without a row, and a third should confirm that a registered window still gets its request with the row's delay. How tests answer the modal box still has to be checked.

@@ -3,6 +3,28 @@
 #include "base/BackupKind.h"
 #include "shell/RunContext.h"
 #include "shell/ShellHelpers.h"
+
+namespace {
+
+// Whether forms::load would give the window: it is loaded already or known
+// to the registry.
+bool canOpen(const QString& window)
+{
+    return forms::isLoaded(window) || forms::isRegistered(window);
+}
+
+// The run does not go on: the program is idle again, as after Cancel, with
+// the mode chooser and the dialog unloaded. The busy marker is the caller's
+// matter, since it may be another run's.
+void backToIdle(const QString& dialog)
+{
+    ctx().BusyFlag = 0;
+    forms::unload(QStringLiteral("Tbackup"));
+    shellmenu::refresh();
+    forms::unload(dialog);
+}
+
+} // namespace
 
 InsertDisk::InsertDisk()
     : DiscDialog(QStringLiteral("InsertDisk"))
@@ -21,10 +43,7 @@
     // program is idle again, as after Cancel, with the other run's marker
     // left alone.
     if (ctx().BackupMode != 1 && !busymarker::holdOrRefuse(busymarker::Use::Run)) {
-        ctx().BusyFlag = 0;
-        forms::unload(QStringLiteral("Tbackup"));
-        shellmenu::refresh();
-        forms::unload(formName());
+        backToIdle(formName());
         return;
     }
     familyLoad();
@@ -57,9 +76,30 @@
 void InsertDisk::handOn()
 {
     const int code = ctx().BackupMode;
+    // No window takes the run over: the box says so, then the drive is free
+    // and the program idle again. A code that names no run has none to end.
+    const auto endRun = [this, code] {
+        const kinds::RunCode* run = kinds::code(code);
+        if (!run)
+            return;
+        const QString dialog = formName();
+        hide();
+        criticalBox(QStringLiteral("%1 cannot go on, the window it needs is not available").arg(run->kindText));
+        // Window events went on behind the box and may have unloaded the
+        // dialog: from here on only its name is used.
+        busymarker::remove();
+        backToIdle(dialog);
+    };
     for (const HandOn& h : handOnTable()) {
         if (h.code != code)
             continue;
+        // Asked before the dialog hides and the session is locked, so the
+        // user can read the box. The request still goes to the stand-in log.
+        if (!h.window.isEmpty() && !canOpen(h.window)) {
+            requests::arm(h.request, h.delayMs);
+            endRun();
+            return;
+        }
         if (h.hides)
             hide();
         if (code == 1) {
@@ -83,4 +123,6 @@
         requests::arm(h.request, h.delayMs);
         return;
     }
+    // The code has no row here.
+    endRun();
 }
